Typed values are read too narrowly in two places. With echo sync on, Echo Time accepts only the exact division names. "1/8 dotted", "1/4 triplet", "1/8 D" and the equivalent "3/16" therefore silently become 1/8. Rec stop speed ignores the unit, so "500ms" is read as 500 seconds. Dotted and triplet divisions should be accepted as a letter, word or dot, with or without spaces, and as plain fractions of the same length. Rec stop speed should honour milliseconds. Existing names, plain numbers and displayed texts must keep working, and text naming no offered division still gives 1/8.

In synced mode, `echoTimeFromText` starts from `defaultDivision` and compares the typed text with each entry of `echoDivisionNames` through `equalsIgnoreCase`. Only the case of the letters is forgiven. One extra space, a spelled-out word or another way of writing the same length matches nothing, and the index stays at 10, which is "1/8". The user gets a valid but wrong division with no sign that the input was not understood.

Rec stop speed has a different cause with a similar effect. `recStopSpeedFromText` passes the result of `readNumber` straight into a division by 10, so the number always counts as seconds. The helper for millisecond values already looks at the unit, but its answer is only "seconds or not", and it treats a plain number as milliseconds. Rec stop speed needs the opposite default, so it cannot simply call that helper.

For the divisions, the smallest step would be to strip spaces and add a few aliases to the comparison. I do not want that, because every alias would have to be listed per division and "3/16" would need yet another table. What the user types is a length, so I read it as one: a numerator and a denominator of a whole note, multiplied by 3/2 for dotted and by 2/3 for triplet. Two lengths are then compared by cross-multiplication in integers, which avoids any rounding question about thirds.

The same reader can be applied to the names themselves, so no second table of lengths has to be kept in step with `echoDivisionNames`. The names probably all have the form of a fraction with an optional D or T, and the reader accepts that form in either case. A name that did not parse would just never match, because the lookup checks both optionals before comparing. Since the names stand for different lengths, each existing name still leads to its own index.

Take "1/8 dotted" with sync on. Today no name equals it, so the index is 10 and the value is about 0.2857, the 4/14 point of the knob. With the length reader, the text becomes 1/8 times 3/2, which is 3/16. That is the dotted eighth at index 8, and its value is about 0.4286, or 6/14. The echo's `noteLengths` confirm the difference in sound: 0.75 beats at index 8 against 0.5 at index 10. Typing "3/16" or "1/8." gives the same 3/16 and so the same value.

For rec stop speed, take "500ms". Today the number is 500, the quotient is 50 and the square root is about 7.07, far above the top of a 0-to-1 range, so the parameter probably ends up at its maximum. With the unit honoured, 500 ms is 0.5 seconds, the quotient is 0.05 and the normalised value is about 0.2236. Squared and multiplied by 10, that is half a second again, which is what the user asked for.

To serve both defaults, I separate the question of the unit from the conversion. `timeUnitOf` trims the number from the front, as the present helper does, and answers milliseconds, seconds or unnamed. `millisecondsFromText` still multiplies by 1000 only for seconds, so its results do not move. `secondsFromText` divides by 1000 only for milliseconds and otherwise hands back the number untouched. I prefer that to converting everything to milliseconds and back, because a plain "2.5" then goes through exactly the same arithmetic as before.

The integers need some care. A zero on both sides of the slash would make the cross-multiplication hold for every division, so "0/0" would select the first name. `noteNumberFromText` therefore returns 0 for anything that is not a readable number, and the length reader rejects any part that is not above zero. It also limits each part to four digits, which keeps the products well within an int even after the factor of 3. A text without a slash has an empty denominator and is rejected in the same way.

Removing all spaces and tabs before parsing makes "1 / 8 t" work, but it also joins digits that were typed apart. "1 1/2" turns into 11/2, which is no offered length, so it falls back to 1/8 as it does today. I accept that, since mixed numbers are not a notation I am promising to read.

A length that is well formed but not offered, such as "1/32", also keeps giving 1/8. Choosing the nearest division is tempting, but it would be a second policy, and the nearest of two neighbours is not always an obvious choice. Likewise "500ms" with sync on names no division and stays at the default, because this function receives no tempo to convert it with. The fallback now lives in `divisionFromText`, next to the constant it uses, and `echoTimeFromText` only converts the index into a value.

Nothing else has to change around this. The signatures of `recStopSpeedFromText` and `echoTimeFromText` stay as they are, so the processor's echo callback keeps compiling and still passes the sync state. The free-running branch of the echo still goes through `millisecondsFromText` with the same offset and factor, so the existing expectation that "500" gives about 0.4995 holds. The only new include is `<optional>`, which fits the C++17 features already used in the program.

Tests should pin every name from `echoDivisionNames` back to its own index, in upper and lower case. They should then check "1/8 dotted", "1/8." and "3/16" against index 8, and "1/4 triplet" and "1/6" against the quarter triplet. "0/0", an empty text and "1/32" should all give the 1/8 value. For rec stop speed, "500ms" and "0.5" should agree within float tolerance, while "2.5" stays at 0.5 and "20" stays above 1, as the present tests require.

@@ -3,6 +3,7 @@
 #include "dsp/WireEcho.h"
 
 #include <cmath>
+#include <optional>
 
 namespace parameterTexts
 {
@@ -15,18 +16,93 @@
 namespace
 {
     constexpr int numDivisions = 15;
-    constexpr int defaultDivision = 10; // "1/8"
+    constexpr int defaultDivision = 10; // "1/8", also for a text that names no division
+
+    /** A note length as a fraction of a whole note; both parts are positive. */
+    struct NoteLength
+    {
+        int numerator;
+        int denominator;
+
+        bool equals (const NoteLength& other) const noexcept
+        {
+            return numerator * other.denominator == other.numerator * denominator;
+        }
+    };
+
+    /** A whole number of one to four digits, or 0 for any other text. */
+    int noteNumberFromText (const juce::String& text)
+    {
+        const bool readable = text.length() <= 4 && text.containsOnly ("0123456789");
+        return readable ? text.getIntValue() : 0;
+    }
+
+    /** The length named by a fraction that may be dotted or a triplet: "3/16", "1/8D", "1/8.",
+        "1/8 dotted", "1/4T" or "1/4 triplet". Any other text names none. */
+    std::optional<NoteLength> noteLengthFromText (const juce::String& text)
+    {
+        const auto compact = text.toLowerCase().removeCharacters (" \t");
+        const auto afterSlash = compact.fromFirstOccurrenceOf ("/", false, false);
+        const auto denominatorText = afterSlash.initialSectionContainingOnly ("0123456789");
+        const auto suffix = afterSlash.substring (denominatorText.length());
+
+        const auto numerator = noteNumberFromText (compact.upToFirstOccurrenceOf ("/", false, false));
+        const auto denominator = noteNumberFromText (denominatorText);
+        if (numerator <= 0 || denominator <= 0)
+            return {};
+
+        if (suffix.isEmpty())
+            return NoteLength { numerator, denominator };
+        if (suffix == "d" || suffix == "." || suffix == "dot" || suffix == "dotted")
+            return NoteLength { numerator * 3, denominator * 2 };
+        if (suffix == "t" || suffix == "trip" || suffix == "triplet")
+            return NoteLength { numerator * 2, denominator * 3 };
+        return {};
+    }
+
+    /** The index of the echo division as long as the length a text names. */
+    int divisionFromText (const juce::String& text)
+    {
+        const auto typed = noteLengthFromText (text);
+        for (int i = 0; i < numDivisions; ++i)
+        {
+            const auto offered = noteLengthFromText (echoDivisionNames[i]);
+            if (typed && offered && offered->equals (*typed))
+                return i;
+        }
+        return defaultDivision;
+    }
 
     float squareRootOrZero (float x) { return x < 0.0f ? 0.0f : std::sqrt (x); }
 
-    /** Milliseconds named by a text: a plain number is milliseconds, a number followed by
-        "s" or "sec" (but not "ms") is seconds. */
+    enum class TimeUnit
+    {
+        unnamed,
+        milliseconds,
+        seconds
+    };
+
+    /** The unit after a text's number: "ms" or "msec", "s" or "sec", or neither. */
+    TimeUnit timeUnitOf (const juce::String& text)
+    {
+        const auto unit = text.trim().trimCharactersAtStart ("+-0123456789.eE ").toLowerCase();
+        if (unit.startsWith ("ms"))
+            return TimeUnit::milliseconds;
+        return unit.startsWith ("s") ? TimeUnit::seconds : TimeUnit::unnamed;
+    }
+
+    /** Seconds named by a text: a number without a unit is seconds. */
+    float secondsFromText (const juce::String& text)
+    {
+        const auto number = readNumber (text);
+        return timeUnitOf (text) == TimeUnit::milliseconds ? number / 1000.0f : number;
+    }
+
+    /** Milliseconds named by a text: a number without a unit is milliseconds. */
     float millisecondsFromText (const juce::String& text)
     {
         const auto number = readNumber (text);
-        const auto unit = text.trim().trimCharactersAtStart ("+-0123456789.eE ").toLowerCase();
-        const bool seconds = unit.startsWith ("s");
-        return seconds ? number * 1000.0f : number;
+        return timeUnitOf (text) == TimeUnit::seconds ? number * 1000.0f : number;
     }
 } // namespace
 
@@ -52,7 +128,7 @@
 
 float recStopSpeedFromText (const juce::String& text)
 {
-    return squareRootOrZero (readNumber (text) / 10.0f);
+    return squareRootOrZero (secondsFromText (text) / 10.0f);
 }
 
 juce::String echoTimeText (float v, bool syncOn)
@@ -76,16 +152,7 @@
     if (! syncOn)
         return (millisecondsFromText (text) - 1.0f) * 0.001001001f;
 
-    auto index = defaultDivision;
-    for (int i = 0; i < numDivisions; ++i)
-    {
-        if (text.equalsIgnoreCase (echoDivisionNames[i]))
-        {
-            index = i;
-            break;
-        }
-    }
-    return echoValueForDivision (index);
+    return echoValueForDivision (divisionFromText (text));
 }
 
 juce::String noiseAttackText (float v)
